The scene playback render tests draw each show at the size it starts with. None of them covers a screen that changes size while a show is playing, although the player supports this. Please cover that case with real pixels. A fitted picture should get its borders on the correct sides after the change, and again when the old size returns. A fade that comes after the change should darken the enlarged area too, and the next slide should fill it. Otherwise, stale placement or a fade left at the old size could go unnoticed.

These tests start a show with a call such as Play(..., 160, 90), then ask Frame for the picture at a given time and probe a few pixels. The surface size is fixed in that first call and nothing changes it afterwards. The comment at the head of the file describes the same scope: reference images, and probes at the pixels the placement rules fix. A screen that changes in the middle of a show is therefore not exercised here.

The player does have an operation for this. ScenePlayer::ResizeScreen is documented to release the device objects, make the back buffer at the new size, fit every slide to it and let the scene play on where it was, and it returns false when the device cannot be reset. That is several promises at once, and each can break without a crash, which is why I want to check the resulting pixels and not only the return value.

I add one step to the fixture, beside TearDown: resize, require success, draw the frame at a given time, and require that the frame read back has the new width and height. The size check has to be fatal. The probes index into the image, so a frame that kept its old size could be read outside its pixels. A fatal assertion needs a void function, so the frame comes back through a reference parameter, and the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.

For placement I choose sizes that give whole numbers. A 320 by 180 picture fitted on 480 by 180 keeps its size and leaves 80 columns on each side, so column 77 is border (0x404040) and column 83 is the top-left quadrant (0xC03020). On 320 by 240 the same picture spans the full width and leaves 30 rows above and below. Row 26 is then border and row 34 is picture, while near the bottom row 205 is the last quadrant (0xE0C040) and row 213 is border again. The borders move from the sides to the top and bottom, so a placement computed for the old size cannot pass. Going back to 480 by 180 repeats the first two probes and catches anything left over from the size in between.

The fade needs its own test, because it is drawn as a rectangle in back-buffer pixels, separately from the picture. I start at 160 by 90, resize to 240 by 180 at five seconds, and probe (237, 177), a point that does not exist on the old surface. At five seconds it should show 0xF08040 undimmed. At 10.5 seconds, half-way through the fade-out, it should show 0x784020, which is half of each channel, and the middle of the screen should show the same. A fade rectangle still 160 by 90 would leave that corner at full brightness.

The same test then carries on through the slide change. At 11.5 seconds the corner should be black, and at 13 it should show the second picture, 0x40A0F0. This matters because the second slide is not the one being shown when the resize happens, so it proves that a waiting slide was fitted to the new size too. The frame at 11.5 also has to be drawn before the one at 13, because the show changes slides as its frames move on.

I considered comparing against reference images, as other tests in this file do, but that would need new PNG files beside the source. Solid colours and quadrant probes say exactly which rule is broken and need nothing else. I resize during the hold and not in the middle of the fade, so that the first frame at the new size has one unambiguous expected colour. The probes stay three or more pixels away from the picture edges, so filtering at the borders does not affect them.

Only test code changes, and the existing checks keep their expectations. The head comment needs a few more words, since the probes now also cover a screen whose size has changed.

@@ -1,5 +1,6 @@
 // Scene playback drawn headless through EGL on the software renderer, compared with
-// reference images (tests/golden/scene/) and probed at the pixels the placement rules fix.
+// reference images (tests/golden/scene/) and probed at the pixels the placement rules fix,
+// also after the screen has changed its size in the middle of a show.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,13 @@
         player->FrameMove(t);
         player->Render();
         return Screen(*device);
+    }
+    // The screen changes to width x height; `frame` is the show at time t on the new surface.
+    void ResizedFrame(UINT width, UINT height, float t, Image& frame) {
+        ASSERT_TRUE(player->ResizeScreen(width, height));
+        frame = Frame(t);
+        ASSERT_EQ(frame.width, width);
+        ASSERT_EQ(frame.height, height);
     }
     void TearDown() override {
         player.reset();
@@ -115,6 +123,25 @@
     EXPECT_TRUE(Near(Rgb(Frame(0), 10, 110), 0xC03020));
 }
 
+// A 320 x 180 picture, fitted: 80 columns of border at each side of a 480 x 180 surface, 30
+// rows of border above and below it on a 320 x 240 one.
+TEST_F(PlayerRender, AResizedScreenFitsThePictureAnew) {
+    Play(Document({Bmp(320, 180, 0xC03020, 0x20A040, 0x2040C0, 0xE0C040)}), 480, 180);
+    player->SetPicturePosition(kPlacementFit);
+    Image frame = Frame(0);
+    EXPECT_TRUE(Near(Rgb(frame, 77, 60), 0x404040));
+    EXPECT_TRUE(Near(Rgb(frame, 83, 60), 0xC03020));
+    ASSERT_NO_FATAL_FAILURE(ResizedFrame(320, 240, 5, frame));
+    EXPECT_TRUE(Near(Rgb(frame, 10, 26), 0x404040));
+    EXPECT_TRUE(Near(Rgb(frame, 10, 34), 0xC03020));
+    EXPECT_TRUE(Near(Rgb(frame, 309, 205), 0xE0C040));
+    EXPECT_TRUE(Near(Rgb(frame, 309, 213), 0x404040));
+    // Back at the first size the borders are at the sides again.
+    ASSERT_NO_FATAL_FAILURE(ResizedFrame(480, 180, 6, frame));
+    EXPECT_TRUE(Near(Rgb(frame, 77, 60), 0x404040));
+    EXPECT_TRUE(Near(Rgb(frame, 83, 60), 0xC03020));
+}
+
 TEST_F(PlayerRender, SlideChangeFadesThroughBlack) {
     Play(Document({Bmp(64, 36, 0xF08040), Bmp(64, 36, 0x40A0F0)}), 160, 90);
     player->SetPicturePosition(kPlacementFill);
@@ -124,6 +151,22 @@
     EXPECT_TRUE(MatchesGolden("scene/fade-half", fadingOut, 4, 0.5));
     EXPECT_TRUE(Near(Rgb(Frame(11.5f), 80, 45), 0x000000));  // the change: black
     EXPECT_TRUE(Near(Rgb(Frame(13), 80, 45), 0x40A0F0));
+}
+
+TEST_F(PlayerRender, TheFadeCoversAResizedScreen) {
+    Play(Document({Bmp(64, 36, 0xF08040), Bmp(64, 36, 0x40A0F0)}), 160, 90);
+    player->SetPicturePosition(kPlacementFill);
+    Frame(0);
+    Image frame;
+    ASSERT_NO_FATAL_FAILURE(ResizedFrame(240, 180, 5, frame));
+    // (237, 177) lies outside the first surface.
+    EXPECT_TRUE(Near(Rgb(frame, 237, 177), 0xF08040));
+    frame = Frame(10.5f);  // half-way through the fade-out
+    EXPECT_TRUE(Near(Rgb(frame, 120, 90), 0x784020, 4)) << std::hex << Rgb(frame, 120, 90);
+    EXPECT_TRUE(Near(Rgb(frame, 237, 177), 0x784020, 4)) << std::hex << Rgb(frame, 237, 177);
+    EXPECT_TRUE(Near(Rgb(Frame(11.5f), 237, 177), 0x000000));
+    // The second slide was not shown when the size changed; it fills the new surface too.
+    EXPECT_TRUE(Near(Rgb(Frame(13), 237, 177), 0x40A0F0));
 }
 
 TEST_F(PlayerRender, AMissingPictureStillDraws) {
